In the scoreboard styler, `Style()` mixes two questions in one long chain of conditions: which rule a column title selects, and how a cell under that rule is drawn. The titles are spread between blocks of colour logic, and three separate conditions repeat that the row's car must be known. It is therefore hard to see which titles share a rule, or what happens when the car is unknown. Please restructure data cell styling so that the title-to-rule mapping and the known-car requirement can each be read in one place. Every cell must look exactly as it does today.

`Style()` handles a data cell by walking down a sequence of `if` statements on `title`. Each condition decides whether the column belongs to a rule, and its body then draws the cell and returns. A cell that matches nothing reaches the last statement, which draws the text at the right in the row's own colours. The logic is correct, but the selection of a rule and its drawing can only be read together.

The cost shows when I ask a simple question, such as which titles have a rule of their own. The answer is scattered over seven conditions, and between the condition for "Tire" and the one for "Status" lie the whole compound switch and the push-to-pass text. Whoever adds a title or an alias has to read past all that drawing code to find the right condition.

The second awkward point is `known`. It appears in the conditions for "P", "POS" and "OR", for "P2P" and "OT", and for "CLASS", "PIC" and "Nr". When the car is unknown, those conditions fail and the cell falls through every later test to the final return. That is intended, as the comment above `known` says, but it works only because no later condition happens to match the same title. I want the fallback to be a stated decision rather than a consequence of falling through.

I therefore introduce a small enum, `ScoreboardRule`, and a function, `ScoreboardRuleOf()`, that maps a title to one of its values. The comparisons stay exact and case-sensitive, with the same title strings as now. Since a title can equal only one of those strings, the order of the comparisons cannot influence the result. Everything else becomes `ScoreboardRule::Plain`, which stands for the present final return.

The car requirement goes into `ScoreboardRuleNeedsCar()`, which is true for `Position`, `PushToPass` and `Class`. `Style()` first gets the rule that the title names, and replaces it with `Plain` if the rule needs a car and `known` is false. I keep this apart from `ScoreboardRuleOf()` because the title mapping should depend on the title alone. Passing `known` into the mapping would be shorter, but it would mix the two questions again.

With the rule settled, the `if` chain turns into a `switch` over the enum. I leave out a `default` label and give `Plain` a case that breaks to the final return. A compiler that warns about unhandled enum values can then point at a rule that somebody adds to the enum but forgets to draw. The bodies for "Status", "LD" and the class columns can stay where they are, because they are short and work directly on `draft`.

The tyre and push-to-pass bodies are different. The tyre body contains a `switch` of its own, which would be unpleasant nested inside the new one, and the push-to-pass body has its own rule for building the text. Both become free functions in the anonymous namespace, `ScoreboardTireStyle()` and `ScoreboardPushToPassStyle()`. They need nothing private from the styler: the first takes the settings and the text, the second takes the draft, the car and the text.

`ScoreboardTireStyle()` starts from a fresh `Draft` instead of receiving the row's draft. That is safe because every branch of the letter switch, including the default one, assigns both `Background` and `Foreground`. `Style()` sets only those two members of the draft before the rules run, so no row value is lost. The empty-text check has to stay ahead of `text.front()`, and it still returns the default style without the row's background.

An alternative would be a table of titles with a function pointer for each. The rules need different inputs, though: some use the settings, one uses the car, and position cells go through the private member `PositionStyle()`. A common signature would have to carry all of that to every rule. Another choice would be to resolve the rule of each column in `Rebuild()`, but that would need storage in the class and therefore a different header. It would also tie the titles to the last rebuild, whereas `Style()` reads the title from the grid it is given.

As an example, take a "P2P" cell with the text "3" in a row whose car is known, has `PushToPassActive` set, a `PushToPass` of 3 and 45 seconds left. Today the push-to-pass condition matches, the background becomes lime, and the text is "3/45", centred with `AtTop` set. After the change the title gives `PushToPass`, `known` keeps that rule, and `ScoreboardPushToPassStyle()` produces the same lime cell with "3/45". With a count of 0, both forms draw "45".

Now let the car of that same row be unknown. Today the condition fails on `known`, none of the later titles matches, and "3" is drawn at the right in the row's colours. In the new form `ScoreboardRuleOf()` still answers `PushToPass`, but the car requirement turns it into `Plain`, the `switch` breaks, and the same final return draws "3" at the right. The tyre column does not depend on the car: a text starting with "W" gives white on `kScoreboardBlue` whether or not `known` is true, before and after.

The access to the car must stay guarded. `PositionStyle()` and the push-to-pass case both use `line.car` as an index into the view list, and they are reached only when `known` is true, because both rules are named in `ScoreboardRuleNeedsCar()`. If a future rule reads the car, it has to be listed there too, so the comment on that function states what the answer means for drawing.

Two comments need attention. The one at the top of the file says that `Style()` picks the rule by title and hands position cells and titles on, so it should now describe the mapping and the separate functions. The one above `known` speaks of columns that fall through to the plain style, which is no longer how it works. The public interface keeps its shape, so callers that ask for `Style(grid, column, row)` compile and behave as before.

A test should pin the equivalence by title rather than by the new internal names. For each title with a rule, it should check a cell with a known car, and for the position, push-to-pass and class titles also a row without one, expecting the plain right-aligned style. An empty "Tire" cell should still compare equal to a default `ScoreboardCellStyle`, and a title in different case, such as "status", should get the plain style. Such checks hold for the present code as well, which makes them a useful guard for this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Works out how each scoreboard cell is drawn: background, text, placement and marker. Rebuild()
  * resolves each data row's car and base colours into rows_ and keeps the race flag and the leader.
- * Style() then picks the column's rule by title, starting from those row colours, and hands
- * position cells to PositionStyle() and row 0 to TitleStyle(). The rows hold indexes into the
+ * Style() hands row 0 to TitleStyle(). For a data cell ScoreboardRuleOf() names the column's rule
+ * from its title alone, and Style() applies that rule, or the plain one when the rule needs a car
+ * and the row has none. Position, tyre and push-to-pass cells have a function of their own, the
+ * other rules adjust the row colours in place. The rows hold indexes into the
  * model's view list, and the model is kept by pointer, so it must outlive the styler, and
  * Rebuild() must run again once cars, number cells, settings or paint state change.
  */
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr uint32_t kScoreboardBlue = RgbColour(0, 0, 255);
+
+// The rule a data column follows, by its title (exact and case-sensitive).
+enum class ScoreboardRule : uint8_t {
+    Position,   // "P", "POS", "OR"
+    Tire,       // "Tire"
+    PushToPass, // "P2P", "OT"
+    Status,     // "Status"
+    Name,       // "Name"
+    LapsDown,   // "LD", "LapsDown"
+    Class,      // "CLASS", "PIC", "Nr"
+    Plain,      // every other title: the row's colours, the text right
+};
+
+ScoreboardRule ScoreboardRuleOf(const QString& title)
+{
+    if (title == QLatin1String("P") || title == QLatin1String("POS") || title == QLatin1String("OR"))
+        return ScoreboardRule::Position;
+    if (title == QLatin1String("Tire"))
+        return ScoreboardRule::Tire;
+    if (title == QLatin1String("P2P") || title == QLatin1String("OT"))
+        return ScoreboardRule::PushToPass;
+    if (title == QLatin1String("Status"))
+        return ScoreboardRule::Status;
+    if (title == QLatin1String("Name"))
+        return ScoreboardRule::Name;
+    if (title == QLatin1String("LD") || title == QLatin1String("LapsDown"))
+        return ScoreboardRule::LapsDown;
+    if (title == QLatin1String("CLASS") || title == QLatin1String("PIC") || title == QLatin1String("Nr"))
+        return ScoreboardRule::Class;
+    return ScoreboardRule::Plain;
+}
+
+// Whether a rule uses the row's car or colours found through it. Such a column is drawn by the
+// plain rule while the car is unknown, so the rule may index the view list without a test.
+bool ScoreboardRuleNeedsCar(ScoreboardRule rule)
+{
+    return rule == ScoreboardRule::Position || rule == ScoreboardRule::PushToPass || rule == ScoreboardRule::Class;
+}
 
 // The rows of the two-grid qualifying layout that are through to the next round (or in it).
 bool ScoreboardMarkedRow(const TSessionInfo& session, const TCompetitorInfo& car)
@@ -52,6 +92,56 @@
     // returned style.
     ScoreboardCellStyle style;
     style.Cell = gridstyle::FinishStyle(draft, std::move(text), placement, true);
+    return style;
+}
+
+// A tyre cell. The first letter of the compound decides both colours, so the row's own colours
+// are not asked for.
+ScoreboardCellStyle ScoreboardTireStyle(const GridStyleSettings& settings, const QString& text)
+{
+    // front() below needs a non-empty text. An empty cell returns the default style, without the
+    // row's background.
+    if (text.isEmpty())
+        return {};
+    gridstyle::Draft draft;
+    switch (text.front().unicode()) {
+    case u'A':
+        draft.Background = gridstyle::Plain(settings.AlternateTireColor);
+        // The alternate colour is a setting, so its text colour is derived from it instead of
+        // being fixed as for the other letters.
+        draft.Foreground = ContrastColour(draft.Background, gridstyle::White);
+        break;
+    case u'P':
+        draft.Background = gridstyle::Black;
+        draft.Foreground = gridstyle::White;
+        break;
+    case u'W':
+        draft.Background = kScoreboardBlue;
+        draft.Foreground = gridstyle::White;
+        break;
+    default:
+        draft.Background = gridstyle::White;
+        draft.Foreground = gridstyle::Black;
+        break;
+    }
+    ScoreboardCellStyle style = ScoreboardFinished(draft, text, CellPlacement::Centre);
+    style.AtTop = true;
+    return style;
+}
+
+// A push-to-pass cell; `draft` holds the row's colours.
+ScoreboardCellStyle ScoreboardPushToPassStyle(gridstyle::Draft draft, const TCompetitorInfo& car, const QString& text)
+{
+    QString shown = text;
+    // While active, a count of 3 with 45 seconds is drawn as "3/45"; with no count left it is
+    // "45". Otherwise the cell text stands.
+    if (car.PushToPassActive) {
+        draft.Background = gridstyle::Lime;
+        const QString seconds = QString::number(car.PushToPassSeconds);
+        shown = car.PushToPass > 0 ? QString::number(car.PushToPass) + QLatin1Char('/') + seconds : seconds;
+    }
+    ScoreboardCellStyle style = ScoreboardFinished(draft, shown, CellPlacement::Centre);
+    style.AtTop = true;
     return style;
 }
 
@@ -246,59 +336,24 @@
         return {};
     const Row& line = rows_[size_t(row)];
     // Checked against the list as it is now, which may be shorter than at Rebuild(). Columns that
-    // need the car fall through to the plain right-aligned style when it is unknown.
+    // need the car get the plain right-aligned style when it is unknown.
     const bool known = line.car >= 0 && line.car < model_->ViewCompetitors().size();
+    const ScoreboardRule named = ScoreboardRuleOf(title);
+    const ScoreboardRule rule = known || !ScoreboardRuleNeedsCar(named) ? named : ScoreboardRule::Plain;
     const QString text = grid.Cell(column, row);
     gridstyle::Draft draft;
     draft.Background = line.background;
     draft.Foreground = line.foreground;
 
-    if (known && (title == QLatin1String("P") || title == QLatin1String("POS") || title == QLatin1String("OR")))
+    // No default label, so that a rule missing here can be warned about.
+    switch (rule) {
+    case ScoreboardRule::Position:
         return PositionStyle(line, text);
-    if (title == QLatin1String("Tire")) {
-        // front() below needs a non-empty text. An empty cell returns the default style, without
-        // the row's background.
-        if (text.isEmpty())
-            return {};
-        switch (text.front().unicode()) {
-        case u'A':
-            draft.Background = gridstyle::Plain(settings_.AlternateTireColor);
-            // The alternate colour is a setting, so its text colour is derived from it instead of
-            // being fixed as for the other letters.
-            draft.Foreground = ContrastColour(draft.Background, gridstyle::White);
-            break;
-        case u'P':
-            draft.Background = gridstyle::Black;
-            draft.Foreground = gridstyle::White;
-            break;
-        case u'W':
-            draft.Background = kScoreboardBlue;
-            draft.Foreground = gridstyle::White;
-            break;
-        default:
-            draft.Background = gridstyle::White;
-            draft.Foreground = gridstyle::Black;
-            break;
-        }
-        ScoreboardCellStyle style = ScoreboardFinished(draft, text, CellPlacement::Centre);
-        style.AtTop = true;
-        return style;
-    }
-    if (known && (title == QLatin1String("P2P") || title == QLatin1String("OT"))) {
-        const TCompetitorInfo& car = model_->ViewCompetitors()[line.car];
-        QString shown = text;
-        // While active, a count of 3 with 45 seconds is drawn as "3/45"; with no count left it is
-        // "45". Otherwise the cell text stands.
-        if (car.PushToPassActive) {
-            draft.Background = gridstyle::Lime;
-            const QString seconds = QString::number(car.PushToPassSeconds);
-            shown = car.PushToPass > 0 ? QString::number(car.PushToPass) + QLatin1Char('/') + seconds : seconds;
-        }
-        ScoreboardCellStyle style = ScoreboardFinished(draft, shown, CellPlacement::Centre);
-        style.AtTop = true;
-        return style;
-    }
-    if (title == QLatin1String("Status")) {
+    case ScoreboardRule::Tire:
+        return ScoreboardTireStyle(settings_, text);
+    case ScoreboardRule::PushToPass:
+        return ScoreboardPushToPassStyle(draft, model_->ViewCompetitors()[line.car], text);
+    case ScoreboardRule::Status: {
         if (text == QLatin1String("In Pit")) {
             draft.Background = gridstyle::Red;
             draft.Foreground = gridstyle::White;
@@ -309,9 +364,9 @@
         style.Cell.KeepInside = false;
         return style;
     }
-    if (title == QLatin1String("Name"))
+    case ScoreboardRule::Name:
         return ScoreboardFinished(draft, text, CellPlacement::Left);
-    if (title == QLatin1String("LD") || title == QLatin1String("LapsDown")) {
+    case ScoreboardRule::LapsDown: {
         // Blank and "0" keep the row's background; the trimmed copy serves the test, the cell text
         // is drawn as it is.
         const QString laps = text.trimmed();
@@ -319,7 +374,7 @@
             draft.Background = gridstyle::Yellow;
         return ScoreboardFinished(draft, text, CellPlacement::Left);
     }
-    if (known && (title == QLatin1String("CLASS") || title == QLatin1String("PIC") || title == QLatin1String("Nr"))) {
+    case ScoreboardRule::Class: {
         // The class colour gives way to the team colours. Here rank 1 and rank 2 differ, while the
         // row background uses TeamCar for both.
         draft.Background = line.classColour;
@@ -329,5 +384,8 @@
             draft.Background = gridstyle::Plain(settings_.Highlight);
         return ScoreboardFinished(draft, text, CellPlacement::Left);
     }
+    case ScoreboardRule::Plain:
+        break;
+    }
     return ScoreboardFinished(draft, text, CellPlacement::Right);
 }
